A lock can end up on a file that its path no longer names. If the lock file is removed or replaced while a copy is taking the lock, or while a copy holds it alone before Share(), that copy reports a hold that later copies cannot see, and one of them may believe it runs alone. After a lock is taken or shared, it should be on the file the path names at that moment. If that file cannot be locked, the object should report not held, with the system's stale-file text from InstanceLock when the file keeps changing. The wait for a shared hold should stay about two seconds overall.

A flock lock belongs to the open file, not to the name it was opened under. Both constructors call OpenLockFile first and lock the returned handle afterwards, and nothing compares that handle with the path once the lock is granted. If the file is unlinked or replaced between the two calls, flock still succeeds, but on a file that no later copy can reach. The object then sets fd_, and Held() returns true for a lock that excludes nobody.

The comment in Release shows that this hazard is already understood: the class never deletes the file itself, because a new file could then be locked beside the old one. That only covers deletion by this code. The file can also live in /tmp, where a cleaner may remove it, or in a save folder, which a user may restore from a copy. The locking code has to cope with the file changing underneath it.

Take an InstanceLock where copy A opens the file, say inode 11, and the file is then removed. Copy B creates a new file, inode 12, and locks it. When A calls flock with LOCK_EX on inode 11, the call succeeds, so today both copies report Held(). With the check in place, A sees that the path names inode 12, closes its handle and opens the new file. There it gets EWOULDBLOCK, so it ends with Held() false and Error() equal to "busy".

SharedInstanceLock has a wider window. A newcomer that finds the lock taken waits in TakeShared for at most about two seconds, with the handle open the whole time. A copy that is alone keeps its handle from the constructor until Share(), which may be much longer. The converter, the editor and the main program all call Share(), so that path deserves the same care as the constructors.

For Share(), suppose a copy holds inode 21 alone and the file is removed. Today Share() downgrades the lock on inode 21 and returns. The next copy creates inode 22, takes it with LOCK_EX and gets Alone() true, although the first copy is still running. With the new behaviour, Share() notices the mismatch and takes a shared lock on whatever the path names, creating inode 22 if nothing is there. The next copy then fails to get LOCK_EX and starts with a shared hold, with Alone() false.

The test for a match is a small helper, StillNamed, which compares st_dev and st_ino from lstat on the path with those from fstat on the handle. The inode number cannot be reused while the handle is open, so equal values mean the same file. I use lstat because OpenLockFile refuses links, and a link put in place of the file must count as a different file. If either stat call fails, the answer is false, and the next open produces the proper error text.

The check has to come after the lock is granted, since checking earlier only moves the race. I put open, take and check together in one function, OpenLocked, and pass in how the lock is taken. InstanceLock passes a plain LOCK_EX attempt, the SharedInstanceLock constructor passes alone-or-shared, and Share() passes TakeShared. Writing the loop three times would invite the copies to drift apart, and each of them needs the same closing of handles on failure.

A refused lock needs the check as well. If flock reports EWOULDBLOCK but the path already names another file, the holder has a file that is no longer named, so "busy" would describe the wrong file. In that case OpenLocked also goes on to the current file. It reports "busy" or the strerror text only when the refused handle still matches the path. I save errno right after the attempt, because lstat, fstat and close may overwrite it.

The loop needs a bound, because a file that is replaced again and again would otherwise keep a constructor busy for ever. Five opens is generous for an event this rare. When they are used up, the error is strerror(ESTALE). The header already promises the system's error text for causes other than "busy" and "not a regular file", so this adds no new kind of message.

Retrying also affects the waiting time. TakeShared counts 200 tries with a sleep of 10 ms each, so calling it afresh for each opened file could multiply the two seconds. I therefore pass it a steady_clock deadline that is computed once in the constructor or in Share(). It always makes one attempt before looking at the clock, so a file opened after the deadline still gets a single immediate try. A steady clock also keeps the limit independent of changes to the system time.

Share() has no folder argument, yet OpenLockFile needs to know whether the file is meant for other users, since that decides the creation mode and the read-only fallback. The header stays as it is, so I cannot store that fact in the object. The held file's own mode carries it: if the group or others may read it, the replacement is opened the same way. Under a strict umask the mode may read as private, and then the replacement is created with 0600, which that umask would produce in any case.

I considered having Share() keep the old handle when the named file cannot be opened or locked. Held() would then stay true while later copies look at a different file, which is exactly the false answer I want to remove. So the object ends up not held, as it already does when the shared lock stays busy until the wait runs out. The old handle is closed before the new file is opened. That way a leftover lock on the same file cannot block this copy's own second attempt.

Two smaller details follow. The constructor's attempt may set alone_ and then find that the file was replaced, so alone_ has to be reset when no file is held in the end, otherwise Alone() could be true without a hold. The comment in Release also needs new wording. A waiting copy now recovers from a removed file, but a copy that has already taken the file does not notice until it shares, so leaving the file in place is still right.

The most useful test creates a SharedInstanceLock, removes the file at its Path(), calls Share(), and then expects a second SharedInstanceLock to be held but not alone and an InstanceLock of that name to be Busy(). A second test can hold an InstanceLock, start a SharedInstanceLock in a thread, remove the file while it waits and release the first lock. Afterwards a new InstanceLock must be refused, because the waiter has moved to the named file. An ordinary Share() with the file untouched should keep its results: held, not alone, and further copies start beside it.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kNotAFile = "not a regular file";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a shared hold is waited for while another holder has the lock alone.
+constexpr std::chrono::seconds kSharedWait{2};
+// How many times the lock file is opened when it is removed or replaced just
+// as the lock is taken.
+constexpr int kMaxOpens = 5;
 
 // A lock file in the user's own runtime folder is the user's alone. One in
 // a folder given (the save folder, which other users may run the programs
@@ -48,6 +56,24 @@
   return fd;
 }
 
+// Whether `path` still names the file open as `fd`. A lock belongs to the file
+// and not to its name: once the file is removed or another is put in its place
+// (a cleaner of /tmp, a save folder restored from a copy), a lock on the old
+// one keeps nobody out.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the file open as `fd` is one that other users may read, as a lock
+// file in a folder given is.
+bool OpenToOthers(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
 int Flock(int fd, int op) {
   int r;
   do r = flock(fd, op);
@@ -55,15 +81,38 @@
   return r;
 }
 
-// A shared hold, waiting at most about two seconds while another holder has
-// the lock alone (a copy tidying up at its start, which takes moments).
-bool TakeShared(int fd) {
-  for (int tries = 0; tries < 200; ++tries) {
+// A shared hold, waiting no longer than `until` while another holder has the
+// lock alone (a copy tidying up at its start, which takes moments). It is
+// tried once even when `until` has passed.
+bool TakeShared(int fd, Clock::time_point until) {
+  for (;;) {
     if (Flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    if (errno != EWOULDBLOCK || Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+}
+
+// Opens the lock file and takes its lock with `take`, which returns false with
+// errno set when it cannot. Returns the handle, or -1 with `error` set. The
+// outcome counts only when the path names the same file afterwards; otherwise
+// the file named by then is opened and tried, up to kMaxOpens in all.
+template <typename Take>
+int OpenLocked(const std::string& path, bool shared, std::string& error, Take take) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    const int fd = OpenLockFile(path, shared, error);
+    if (fd < 0) return -1;
+    const bool taken = take(fd);
+    const int why = errno;
+    const bool named = StillNamed(path, fd);
+    if (taken && named) return fd;
+    close(fd);
+    if (named) {
+      error = why == EWOULDBLOCK ? "busy" : std::strerror(why);
+      return -1;
+    }
+  }
+  error = std::strerror(ESTALE);
+  return -1;
 }
 
 }  // namespace
@@ -88,14 +137,7 @@
 }
 
 InstanceLock::InstanceLock(const std::string& name, const std::string& folder) : path_(InstanceLockPath(name, folder)) {
-  const int fd = OpenLockFile(path_, !folder.empty(), error_);
-  if (fd < 0) return;
-  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno == EWOULDBLOCK ? "busy" : std::strerror(errno);
-    close(fd);
-    return;
-  }
-  fd_ = fd;
+  fd_ = OpenLocked(path_, !folder.empty(), error_, [](int fd) { return Flock(fd, LOCK_EX | LOCK_NB) == 0; });
 }
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -117,8 +159,8 @@
 }
 
 void InstanceLock::Release() {
-  // The file stays: removing it would let a third copy lock a new file while
-  // a second still waits on the old one.
+  // The file stays: another copy may take it as soon as it is let go, and
+  // removing it then would let a third copy lock a new file beside that one.
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
@@ -131,16 +173,14 @@
 
 SharedInstanceLock::SharedInstanceLock(const std::string& name, const std::string& folder)
     : path_(InstanceLockPath(name, folder)) {
+  const Clock::time_point until = Clock::now() + kSharedWait;
   std::string error;
-  const int fd = OpenLockFile(path_, !folder.empty(), error);
-  if (fd < 0) return;
-  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    alone_ = true;
-  } else if (errno != EWOULDBLOCK || !TakeShared(fd)) {
-    close(fd);
-    return;
-  }
-  fd_ = fd;
+  fd_ = OpenLocked(path_, !folder.empty(), error, [&](int fd) {
+    alone_ = Flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return alone_ || (errno == EWOULDBLOCK && TakeShared(fd, until));
+  });
+  // A file taken alone may have been replaced, and the next one not taken.
+  if (fd_ < 0) alone_ = false;
 }
 
 SharedInstanceLock::~SharedInstanceLock() {
@@ -150,11 +190,17 @@
 void SharedInstanceLock::Share() {
   if (fd_ < 0 || !alone_) return;
   alone_ = false;
+  const Clock::time_point until = Clock::now() + kSharedWait;
   // The change is not one step: another copy may take the lock alone in
   // between, and then this one waits for it like a newcomer.
-  if (Flock(fd_, LOCK_SH | LOCK_NB) == 0 || TakeShared(fd_)) return;
+  if (TakeShared(fd_, until) && StillNamed(path_, fd_)) return;
+  // The hold is lost, or the file was removed or replaced while this copy had
+  // it. Later copies look at the file named now, so the hold is taken there,
+  // within what is left of the wait, or not at all.
+  const bool others = OpenToOthers(fd_);
   close(fd_);
-  fd_ = -1;
+  std::string error;
+  fd_ = OpenLocked(path_, others, error, [&](int fd) { return TakeShared(fd, until); });
 }
 
 }  // namespace plat
